When a saved scan record cannot be decoded, the error says too little to find the fault. A bad id is reported without the text that was found, a failure inside the nested scan is not marked as coming from there, a syntax error between two keys gives no position, and the message does not say which saved scan is affected. Someone with a damaged history record should learn these things from the message alone. The error domain and code must stay as they are, and records that decode today must decode the same.

decode() walks the record's JSON object and lets whatever EngineError a reader throws go straight to the caller. Those errors come from two sources. json::fail takes a key and a reason, so it can at least name a field. malformed(), which rd::check calls when a simdjson result holds an error, takes no argument at all, so its message cannot say where the walk was. Nothing in decode() adds what it alone knows: which record this is, which key came last, and that it has gone down into the nested scan.

The id branch shows the smallest form of the problem. With "id": "not-a-uuid" the present code calls json::fail(k, "is not a UUID"), and the text that failed to parse is dropped. An empty string, a truncated UUID and one without its dashes all give the same message. With the new lines the reason becomes is not a UUID: "not-a-uuid", so the reader sees at once what kind of damage it is.

The text comes from a damaged document, so I do not want to paste it into the message as it is. It could be very long or hold control characters. A small helper, quoted(), keeps the first 64 bytes and passes them to JsonWriter::appendString, which writes a string literal and replaces invalid UTF-8 by U+FFFD. That also covers a cut through the middle of a multi-byte character. Text beyond the limit is marked by three dots after the closing quote.

The nested scan needs context for a different reason. readScanResult reads an object with its own keys, and its failures know nothing of the record around it. If a field such as rootPath has the wrong type there, the message probably names just that key, and a reader would look for it at the top level of the record. I put "scan: " in front of failures from that call. The call to readObject just before it receives k, so it can name the field itself and needs no prefix.

For syntax errors the useful fact is the last key that was reached. Take a record whose savedAt is 1 and whose comma before "scan" is missing. The number itself reads well, then the next step of the loop yields an error and rd::check throws without a place. Under the new lines the loop keeps a position string, which at that moment is after "savedAt", and this goes in front of the message. Before any key has been read, the position is "at the first key". I set it only after both rd::check and rd::key have succeeded, so a broken key is located by its predecessor. Keys go through quoted() as well, because an unknown key can be any text.

I considered putting the position on every failure in the loop, but most value readers already receive k and can name it, so the key would then appear twice in one message. The missing-key check after the loop would be worse off: "after "scan"" would point to the last key read, although the fault is a key that never came. So the position goes only around the two calls that move to the next field and read its key.

The record's identity belongs around the whole walk. withObject() also fails outside the callback, when the text is not an object or when something follows the object, and a handler inside the callback would miss both cases. I therefore give the callback a name, readRecord, and wrap the withObject() call. The label starts as "Saved scan" and gains the UUID once the id has been parsed. encode() writes the id first, so a record written by it normally has its id known before anything later fails. If the id is missing, invalid or comes after the fault, the message simply starts with "Saved scan: ".

All three prefixes are added by one template, withContext(). It catches EngineError and throws a new one with the same domain and code and a longer message. It takes the context by const reference on purpose: the label changes while the walk is running, and the handler must read its value at the time of the failure. Other exceptions, such as std::bad_alloc, pass through untouched. A try block written directly around the walk would do the same for the label, but the same handler would then have to be repeated for the scan and the position.

On success the values are read by the same calls in the same order, and the results are returned as they come. The added cost is a few short strings per record, since position is rebuilt only for top-level keys and not for nodes of the scan. The history store calls encode(), which I leave alone. What changes for callers of decode() is the message text, so any code that compares whole messages has to be checked; code that looks at the domain and code is not affected.

Tests should pin four messages: a bad id quotes the text, a wrong type inside the scan carries "scan: ", a missing comma names the key before it, and a failure after a valid id contains that UUID in upper case. An overlong id should show the cut and the dots. Each case should also assert domain "JSONDecoder" and code 1. Text after the closing brace is worth one more case, because that failure arises after readRecord has already returned, and its message should still name the record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "diskcore/history/SavedScanSnapshot.h"
 
+#include "diskcore/foundation/Error.h"
 #include "diskcore/foundation/Json.h"
 #include "diskcore/foundation/JsonWriter.h"
 #include "diskcore/scan/ScanJson.h"
@@ -10,11 +11,40 @@
 
 namespace rd = scanjson::reader;
 
+namespace {
+
+// `text` as a quoted literal for an error message. It comes from a damaged document, so only its
+// first bytes are shown; a character cut in two becomes U+FFFD.
+std::string quoted(std::string_view text) {
+    constexpr size_t kShownBytes = 64;
+    std::string out;
+    JsonWriter::appendString(out, text.substr(0, kShownBytes), false);
+    if (text.size() > kShownBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// Runs `fn` and puts "<context>: " in front of the message of an EngineError it throws; domain and
+// code stay the same. `context` is a reference because `fn` may still change it: the value at the
+// time of the failure counts.
+template <typename Fn>
+auto withContext(const std::string& context, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const EngineError& error) {
+        throw EngineError(error.domain(), error.code(), context + ": " + error.message());
+    }
+}
+
+}  // namespace
+
 // Turns a saved scan into one JSON object and back. encode() writes the id, the save time and the
 // scan, then adds an optional field only when it holds a value. decode() takes the fields in
 // whatever order they come, ignores keys it does not know, and checks at the end that the three
 // required ones were seen. An absent optional and a null one both decode to no value, so what
-// encode() leaves out comes back unset.
+// encode() leaves out comes back unset. A failure of decode() names the saved scan as soon as its
+// id is known, and says whether it lies inside the nested scan or after which key the syntax broke.
 std::string SavedScanSnapshot::encode() const {
     JsonWriter out;
     out.beginObject();
@@ -41,20 +71,28 @@
     // values point into them.
     simdjson::padded_string padded(json);
     rd::od::parser parser;
-    return rd::withObject(parser, padded, [](rd::od::object& object) {
+    // Starts the message of every failure; gains the id once that has been read.
+    std::string label = "Saved scan";
+    auto readRecord = [&label](rd::od::object& object) {
         SavedScanSnapshot record;
         rd::Required required;
+        // Where the walk stands between two fields, for syntax errors, which name no key.
+        std::string position = "at the first key";
         for (auto result : object) {
-            rd::od::field field = rd::check(std::move(result));
-            std::string_view k = rd::key(field);
+            rd::od::field field =
+                withContext(position, [&] { return rd::check(std::move(result)); });
+            std::string_view k = withContext(position, [&] { return rd::key(field); });
+            position = "after " + quoted(k);
             rd::od::value v = field.value();
             if (k == "id") {
                 rd::requireNotNull(v, k);
-                auto id = Uuid::parse(rd::readString(v, k));
+                std::string_view text = rd::readString(v, k);
+                auto id = Uuid::parse(text);
                 if (!id) {
-                    json::fail(k, "is not a UUID");
+                    json::fail(k, "is not a UUID: " + quoted(text));
                 }
                 record.id = *id;
+                label = "Saved scan " + id->text();
                 required.mark(0);
             } else if (k == "savedAt") {
                 rd::requireNotNull(v, k);
@@ -65,7 +103,9 @@
                 rd::od::object scanObject = rd::readObject(v, k);
                 // On-demand parsing only moves forward, so the nested scan has to be read here,
                 // before the loop asks for the next field.
-                record.scan = rd::readScanResult(scanObject);
+                // Its failures name keys of the scan, not of this record, hence the context.
+                record.scan =
+                    withContext("scan", [&] { return rd::readScanResult(scanObject); });
                 required.mark(2);
             } else if (k == "fileIndexVersion") {
                 // Resetting first lets the last of several equal keys decide: a 1 followed by a
@@ -86,7 +126,10 @@
         // The numbers given to mark() are positions in this list, so the two must change together.
         required.expect({"id", "savedAt", "scan"});
         return record;
-    });
+    };
+    // withObject() itself fails when the text is not an object or goes on after it, so the label
+    // is added around the whole call and not inside readRecord.
+    return withContext(label, [&] { return rd::withObject(parser, padded, readRecord); });
 }
 
 }  // namespace diskcore
